When the spline constructor rejects knots that are not strictly increasing, the exception only repeats the rule. Someone with a long knot list still has to hunt for the bad entry. The text should go on to say which knot is at fault, which knot it is compared with, and both values, precisely enough that two different values never look the same. Keep the existing sentence at the front.

Knots should be named as in the class comment, x(0), x(1) and so on. The source comments that mix knot positions with knot values should follow the same notation.

The constructor walks over neighbouring knots, appends each difference to `spans_`, and throws `std::invalid_argument` as soon as a span is not greater than zero. At that moment it knows exactly which pair failed, because `j` is the loop index and both values sit in `knots_`. The text it throws is a fixed literal, "Error, spline knots must be strictly increasing.", so all of that knowledge is lost.

Take the knots 0, 1, 3, 2. The spans are 1, 2 and -1, so the loop stops at `j` equal to 2. Today the caller gets only the general rule. With the new text the same sentence is followed by "Knot x(3) = 2 lies below x(2) = 3.", which points straight at the entry to correct. The condition that decides whether to throw stays as it is, and so does the exception type.

The position needs a notation that cannot be misread, since "knot 3" could be counted from zero or from one. The class comment already writes the knots as x(0) < ... < x(m), so I use x(j) in the message. The source comments are not consistent with that. One says "knot i + 1" and means a position, while the worked example says "knots 0,1,2" and means the values. If the exception is to speak in x(j), these comments should do so too, otherwise a reader who goes from the message to the source has to translate.

The same comments carry a second trap. In the constructor `m` is `knots_.size()`, but in the class comment x(m) is the last knot. I considered renaming the variable, but it is used throughout the constructor's arithmetic, and a rename would touch far more than the wording. One sentence beside the interior system, saying that `m` counts the knots here and the last one is therefore x(m-1), removes the confusion. That comment also calls the unknown a knot, although what the system solves for is the moment M(i+1), so I correct that as well.

Printing the values deserves some care. `std::to_string` on a double gives six decimals, and default stream formatting gives six significant digits. For the knots 0, 1.00000001, 1 either of them would show the last two values alike, and a message claiming that one lies below the other would look wrong. Always printing seventeen significant digits avoids that, but then 0.1 comes out as 0.10000000000000001, which is unpleasant to read.

So `knotText` starts at six significant digits and adds one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10` at the latest. The value 1.5 prints as 1.5 in the first round, and 1.00000001 gets the nine digits it needs. The message for the example above then ends in "Knot x(2) = 1 lies below x(1) = 1.00000001." `std::to_chars` would find the shortest form directly, but its floating-point overloads depend on a newer language level and library, and I would have to check what the project builds with. The loop runs only when an exception is about to be thrown, so its cost does not matter.

The present condition is written as `!(spans_.back() > 0.0)`, which also catches NaN, and the wording has to cope with that. An equal neighbour is reported as "repeats" and a smaller one as "lies below". A NaN on either side satisfies neither comparison, so it keeps the default wording, "cannot be ordered against". With the knots 0, NaN, 2 the text names x(1) and x(0) and does not claim an order that does not exist. Two equal infinities give a NaN span, but they compare equal, so they are described as a repeat, which is accurate.

One detail in the constructor is easy to get wrong. The parameter `knots` has already been moved into `knots_` by the member initialiser, so reading the parameter for the message would index a vector that is most likely empty. The call therefore passes `knots_`, and a short comment there says why. Both helper functions go into an unnamed namespace, because they are only wording for this source and the class interface has no need of them.

Keeping the old sentence at the start means that code searching the exception text for it still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that, although the longer text is exactly what is wanted here. The curve code calls `solveMoments`, and there only the worked example in a comment changes, so the moments it receives are the same.

A test should pin down the pair named for a decreasing list such as 0, 1, 3, 2, and the "repeats" wording for 0, 1, 1. It should also use the 1.00000001 case to show that close values print differently, and a NaN knot to show the neutral wording. For NaN it is better to check the positions and the relation than the printed value, since the C library may put a sign in front of it.

@@ -2,14 +2,55 @@
  * Builds a natural cubic spline on fixed knots. The constructor checks the knots, stores the
  * spans, factorises the interior tridiagonal system once by Thomas elimination, and then fills
  * dM/dy by solving that system for each unit vector of values. solveMoments() turns knot values
- * into a right-hand side, and solveInterior() reuses the stored factors to solve it.
+ * into a right-hand side, and solveInterior() reuses the stored factors to solve it. Comments and
+ * exception texts name knots x(0), x(1), ... as the class comment does; knotOrderMessage() words
+ * the exception for knots that are out of order.
  */
 #include "curves/cubic_spline.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tsr {
+
+namespace {
+
+// A knot value in as few significant digits, from six up, as read back to the same double, so
+// that two different knots never print alike.
+std::string knotText(double value) {
+    // Longest text: sign, 17 digits, point and "e-308", 24 characters.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The exception text for x(j+1) not lying above x(j).
+// Example: knots 0,1,3,2 fail at j = 2 and end in "Knot x(3) = 2 lies below x(2) = 3."
+std::string knotOrderMessage(const std::vector<double>& knots, std::size_t j) {
+    const double previous = knots[j];
+    const double offending = knots[j + 1];
+    // A NaN on either side fails both comparisons and keeps this wording.
+    std::string relation = " cannot be ordered against ";
+    if (offending == previous) {
+        relation = " repeats ";
+    } else if (offending < previous) {
+        relation = " lies below ";
+    }
+    return "Error, spline knots must be strictly increasing. Knot x(" + std::to_string(j + 1) +
+           ") = " + knotText(offending) + relation + "x(" + std::to_string(j) +
+           ") = " + knotText(previous) + ".";
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(std::vector<double> knots) : knots_(std::move(knots)) {
     const std::size_t m = knots_.size();
@@ -19,15 +60,18 @@
     for (std::size_t j = 0; j + 1 < m; ++j) {
         spans_.push_back(knots_[j + 1] - knots_[j]);
         if (!(spans_.back() > 0.0)) {
-            throw std::invalid_argument("Error, spline knots must be strictly increasing.");
+            // The parameter has been moved from, so the text is made from the member.
+            throw std::invalid_argument(knotOrderMessage(knots_, j));
         }
     }
-    // Interior knots 1..m-2, unknown i standing for knot i + 1.
+    // m counts the knots here, so the last one is x(m-1) and the interior ones are x(1)..x(m-2).
+    // Unknown i is the moment M(i+1) at x(i+1).
     const std::size_t interior = m > 2 ? m - 2 : 0;
     pivots_.resize(interior);
     multipliers_.resize(interior);
     for (std::size_t i = 0; i < interior; ++i) {
-        // Unknown i is knot i+1, so its diagonal uses the spans on either side of that knot.
+        // Row i belongs to x(i+1), so its diagonal uses h(i) and h(i+1), the spans on either
+        // side of that knot.
         const double diagonal = 2.0 * (spans_[i] + spans_[i + 1]);
         if (i == 0) {
             pivots_[i] = diagonal;
@@ -75,8 +119,8 @@
     }
     std::vector<double> rhs(m - 2);
     for (std::size_t i = 0; i + 2 < m; ++i) {
-        // Example: knots 0,1,2 with values 0,1,0 give rhs = 6(-1 - 1) = -12, so M(1) = -12 / 4 =
-        // -3.
+        // Row i belongs to x(i+1) again. Example: x(0), x(1), x(2) = 0,1,2 with y = 0,1,0 give
+        // rhs = 6(-1 - 1) = -12 in row 0, so M(1) = -12 / 4 = -3.
         rhs[i] = 6.0 * ((values[i + 2] - values[i + 1]) / spans_[i + 1] -
                         (values[i + 1] - values[i]) / spans_[i]);
     }
